The Bearbeiten menu only offers to take back the newest change. Anyone who wants to return to the state before a change several steps back has to undo blindly, one step at a time, and never sees what lies further down or when it was done. Please add a "Rückgängig bis" submenu that lists the fifteen newest undoable steps with name and time and says how many older ones exist. Choosing a step takes back that step and every newer one together. If one of them cannot be taken back, the database stays as it was. The status text should report the result.

The Bearbeiten menu refreshes its undo and redo entries just before it opens. `updateUndoActions` asks the journal for `nextUndo` and `nextRedo`, puts the command's name into each caption and enables each entry that has something to act on. That is a view of exactly one step in each direction. The journal itself knows more: `journal::entries` returns the entries that can be taken back, newest first, and each `Entry` carries a number, a name and a local time.

So the need comes from the menu and not from the journal. Suppose the journal holds, newest first, "Spieler speichern", "Verein speichern" and "Config importieren", and the user wants to be rid of the import. At present the menu reads "Rückgängig: Spieler speichern" and says nothing about the other two. The user has to choose undo three times and read a new caption each time. After my change the submenu lists all three with their times, and one click on the third takes all of them back.

I want a submenu and not a dialog. The choice is a single click on a short list, the menu already has a moment at which it reads the journal, and a dialog would need a class of its own. A submenu also keeps the single-step entries and their shortcuts exactly as they are, because those are what people use most.

Its position matters. The handler of this menu receives the index of the entry, and the find, player search and database check entries have fixed indices there. If I put the history right below undo and redo, where it would look most natural, those indices would shift. I therefore append a separator as index 7 and the submenu as index 8. Neither of them calls the handler, so `mnubearbeiten_Click` does not have to learn about them.

The Datei menu already registers its two submenus by hand: it adds the menu, names the action "mnudateiitem_4" or "mnudateiitem_5" and stores it in `actions_`. The history needs the same three steps, so I move them into a small `addSubmenu` lambda that all three submenus use. The names for Datei come out the same as before, since the lambda joins the menu name, "item_" and the index.

The list is filled in `updateUndoActions`, together with the captions, and not when the submenu itself opens. The parent entry has to be disabled when there is nothing to take back, and that requires the journal anyway. The price is reading the whole list at each opening of Bearbeiten. The journal keeps at most 1000 commands and an entry is only a number and two strings, so I accept that. I read the list after `nextUndo` and `nextRedo`, so a failure there leaves the two existing captions with what they already got, and only the history stays empty and disabled.

Fifteen visible steps is a compromise. A menu with hundreds of lines is unusable, but silently cutting the list would suggest that the journal ends there. With 40 entries the submenu therefore shows 15 steps and a disabled last line "… und 25 ältere". With exactly 15 entries that line does not appear.

Captions need some care. A command name may contain "&", which a menu would take as a mnemonic, so I double it. The number, name and time go into the caption through one multi-argument `arg` call, so a name that happens to contain "%3" is not substituted a second time. The step actions get object names in the usual pattern, "mnuverlaufitem_0" and so on, but they do not go into `actions_`, because `clear` deletes them at the next refill and the hash would be left with dangling pointers.

The clicked action carries the number of its journal entry and not its position in the list. The database can also be written by the command-line tool while the menu is open, so a position may no longer mean the same step. `undoThrough` looks the number up in a fresh list and derives the count from where it finds it. If the entry is gone, it throws a `jet::Error` with a German message before it takes anything back. A step added in the meantime counts as newer and is taken back too, which is what undoing through the chosen step means.

The steps have to succeed or fail together. `journal::undo` refuses an entry whose rows no longer look as the entry left them. Calling it repeatedly without protection could stop after two of three steps and leave a state that the user never chose. I open one `jet::Transaction` around the lookup and the whole loop. Transactions of this layer nest as savepoints, so the one that `journal::undo` probably opens for itself should fit inside. If any step throws, the outer transaction is never completed and its destructor rolls everything back, including the entries' state in the journal.

Some commands are large, a config import for example, so the loop reports progress. For three steps the status reads "Rückgängig: Schritt 1 von 3" and so on, and the percentages are 0, 33 and 66. The window is itself a `ProgressSink` and handles pending events while it reports. The work runs inside `runBusy`, which disables the window, so the user cannot start a second command in between.

The click handler first checks `busy_` and the open database. When `undoThrough` succeeds, the tree is rebuilt in a second `runBusy` and the status text ends as "Rückgängig: 3 Schritte", or "Rückgängig: 1 Schritt" for the first line of the list. On failure `runBusy` has already shown the error, so I do not rebuild the tree and only clear the status text. The progress bar returns to 0 in both cases. I ask no confirmation question: the steps are named in the list, and undone entries can be applied again with Wiederherstellen as long as no new command is recorded.

I leave redo one step at a time. The journal offers `nextRedo` but no list of undone entries, and reading its tables directly from the main window would tie the window to a storage layout that belongs to the journal.

A test should record three commands, call `updateUndoActions` and check that the submenu of "mnubearbeitenitem_8" has three lines in newest-first order. Triggering "mnuverlaufitem_2" should restore the data from before the first command and leave nothing to undo. A second case should alter a row outside the journal so that the older step fails, and verify that the newer step is still in force as well. An empty journal should give a disabled submenu, and 16 entries should give the extra line with the count 1. It is also worth checking that the texts of undo and redo and the names of the two Datei submenus are unchanged.

@@ -6,10 +6,17 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "common/jetdb.h"
 #include "common/paths.h"
+#include "common/progress.h"
 #include "common/ui/messagebox.h"
 #include "foundation/journal.h"
 #include "import/frmtransmarkt.h"
@@ -37,6 +44,54 @@
 
 // Shorthand for Ctrl plus one key, e.g. ctrl(Qt::Key_N) gives Ctrl+N.
 QKeySequence ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// Steps that the undo history lists. A last, disabled line counts the older ones.
+constexpr std::size_t kHistoryShown = 15;
+
+// Fills the undo history with the given entries, newest first. A click on a step hands its journal
+// number to undoTo.
+void fillHistory(QMenu* menu, const std::vector<journal::Entry>& entries,
+                 const std::function<void(long long)>& undoTo) {
+    // clear deletes the steps of the previous opening. For that reason they are named like other
+    // menu entries but never stored in actions_.
+    menu->clear();
+    const std::size_t shown = std::min(entries.size(), kHistoryShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const journal::Entry& entry = entries[i];
+        // A "&" in a command's name is text and must not become a mnemonic.
+        const QString what = QString::fromStdString(entry.what).replace(QLatin1Char('&'), QLatin1String("&&"));
+        // One arg call for all three, so that a "%" in the name is never substituted.
+        QAction* action = menu->addAction(QStringLiteral("%1. %2 (%3)")
+                                              .arg(QString::number(static_cast<int>(i) + 1), what,
+                                                   QString::fromStdString(entry.time)));
+        action->setObjectName(QStringLiteral("mnuverlaufitem_") + QString::number(static_cast<int>(i)));
+        QObject::connect(action, &QAction::triggered, menu, [undoTo, target = entry.entry] { undoTo(target); });
+    }
+    if (entries.size() > shown) {
+        const int older = static_cast<int>(entries.size() - shown);
+        menu->addAction(QStringLiteral("\u2026 und %1 ältere").arg(older))->setEnabled(false);
+    }
+}
+
+// Takes back the journal entry `target` and every newer one, all or nothing, and returns how many
+// there were. Throws jet::Error when a step fails or the entry is no longer there.
+int undoThrough(jet::Database& db, long long target, ProgressSink& progress) {
+    // Rolls back all steps when an exception leaves the function.
+    jet::Transaction all(db);
+    // The list is read again: another program may have written since the menu was filled.
+    const std::vector<journal::Entry> entries = journal::entries(db);
+    const auto last = std::find_if(entries.begin(), entries.end(),
+                                   [target](const journal::Entry& entry) { return entry.entry == target; });
+    if (last == entries.end()) throw jet::Error("Der gewählte Schritt ist im Verlauf nicht mehr vorhanden.");
+    const int steps = static_cast<int>(last - entries.begin()) + 1;
+    for (int i = 0; i < steps; ++i) {
+        progress.status("Rückgängig: Schritt " + std::to_string(i + 1) + " von " + std::to_string(steps));
+        progress.percent(i * 100 / steps);
+        journal::undo(db);
+    }
+    all.commit();
+    return steps;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- menus and toolbar
@@ -87,6 +142,13 @@
         QKeySequence shortcut;
         bool hidden;
     };
+    // Adds a submenu as the entry `index` of a menu. It is named and stored like the entries of
+    // menuItem, so menuAction finds it, but it has no handler.
+    const auto addSubmenu = [this](QMenu* m, const QString& name, int index, QMenu* sub) {
+        QAction* a = m->addMenu(sub);
+        a->setObjectName(name + QStringLiteral("item_") + QString::number(index));
+        actions_.insert(a->objectName(), a);
+    };
     // Adds each Item through menuItem. Each non-separator action is connected to the given member
     // handler, with its own index captured by value, so one handler serves the whole menu.
     const auto fill = [this](QMenu* m, const QString& name, std::initializer_list<Item> items,
@@ -107,12 +169,9 @@
           {3, "-", {}, false}},
          &FrmMain::mnudatei_Click);
     // The submenus take indices 4 and 5 between the two fill calls, so Datei shows 0–3, Import,
-    // Export, then 6–7. They are registered by hand and have no handler.
-    for (auto [index, sub] : {std::pair{4, import}, std::pair{5, exportMenu}}) {
-        QAction* a = datei->addMenu(sub);
-        a->setObjectName(QStringLiteral("mnudateiitem_%1").arg(index));
-        actions_.insert(a->objectName(), a);
-    }
+    // Export, then 6–7.
+    addSubmenu(datei, QStringLiteral("mnudatei"), 4, import);
+    addSubmenu(datei, QStringLiteral("mnudatei"), 5, exportMenu);
     fill(datei, QStringLiteral("mnudatei"), {{6, "-", {}, false}, {7, "&Programmende", ctrl(Qt::Key_Q), false}},
          &FrmMain::mnudatei_Click);
     // Speichern starts disabled, like the save tool button.
@@ -136,10 +195,14 @@
           {3, "Land/Verein &suchen", ctrl(Qt::Key_F), false},
           {4, "&Spieler suchen...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), false},
           {5, "-", {}, false},
-          {6, "Datenbank &prüfen...", {}, false}},
+          {6, "Datenbank &prüfen...", {}, false},
+          {7, "-", {}, false}},
          &FrmMain::mnubearbeiten_Click);
+    // The undo history comes last, so that the indices the handler knows stay as they are.
+    QMenu* verlauf = menu(new QMenu(QStringLiteral("Rückgängig &bis"), bearbeiten), "mnuverlauf");
+    addSubmenu(bearbeiten, QStringLiteral("mnubearbeiten"), 8, verlauf);
     // Before each opening, the undo and redo entries get their current captions and enabled state
-    // from the journal.
+    // from the journal, and the undo history gets its steps.
     connect(bearbeiten, &QMenu::aboutToShow, this, &FrmMain::updateUndoActions);
     // Closed, the entries stay enabled so that their shortcuts always reach the handler.
     connect(bearbeiten, &QMenu::aboutToHide, this, [this] {
@@ -358,13 +421,16 @@
 // ---------------------------------------------------------------- undo
 
 void FrmMain::updateUndoActions() {
-    // Both stay empty when no database is open or reading the journal throws. The error is
-    // dropped, and the entries then show their plain captions, disabled.
+    // What cannot be read stays empty, because no database is open or the journal throws. The
+    // error is dropped. An empty entry shows its plain caption, disabled, and an empty history
+    // disables its submenu.
     std::optional<journal::Entry> undo, redo;
+    std::vector<journal::Entry> history;
     try {
         if (dao_.isOpen()) {
             undo = journal::nextUndo(dao_.db());
             redo = journal::nextRedo(dao_.db());
+            history = journal::entries(dao_.db());
         }
     } catch (const std::exception&) {
     }
@@ -376,6 +442,21 @@
     redoAction->setText(redo ? QStringLiteral("Wiederherstellen: ") + QString::fromStdString(redo->what)
                              : QStringLiteral("Wiederherstellen"));
     redoAction->setEnabled(redo.has_value());
+
+    QAction* historyAction = menuAction(QStringLiteral("mnubearbeiten"), 8);
+    fillHistory(historyAction->menu(), history, [this](long long target) {
+        if (busy_ > 0 || !dao_.isOpen()) return;
+        const QString title = QStringLiteral("Rückgängig");
+        int steps = 0;
+        // A failure is shown by runBusy. The database is then unchanged, and so is the tree.
+        const bool ok = runBusy(title, [&] { steps = undoThrough(dao_.db(), target, *this); });
+        if (ok) runBusy(title, [this] { refreshTree(); });
+        percent(0);
+        if (!ok) setStatusText(QString());
+        else if (steps == 1) setStatusText(title + QStringLiteral(": 1 Schritt"));
+        else setStatusText(title + QStringLiteral(": %1 Schritte").arg(steps));
+    });
+    historyAction->setEnabled(!history.empty());
 }
 
 void FrmMain::undoRedo(int index) {
